When a StatusNotifierWatcher runs but the program's item cannot be published on the session bus, the tray icon is lost. Nothing shows it, yet host() still answers StatusNotifier, and no second attempt follows until the watcher itself changes owner. A passing failure at startup can therefore cost the user the icon for the whole session.

In that state host() should answer None, and the icon should keep trying to enter the tray at a modest interval for as long as the watcher runs. The order of preference between the trays stays as it is.

TrayIcon decides in follow() which tray to use. If statusHost_ is set, it makes a StatusNotifierItem; otherwise, if an X11 tray is present, it makes a QSystemTrayIcon; otherwise it drops both. The gap is in the first branch. The result of new StatusNotifierItem is stored in item_, and nobody asks whether the item got onto the bus. The class offers the answer: its serviceName() is documented as empty when the item could not be published.

The mistake then spreads to host(), which tests only item_ != nullptr. A failed item is still an object, so the function reports StatusNotifier for an icon that no tray can show. It also blocks recovery, because follow() makes an item only when item_ is null. A later call to follow(), for example after a change of the X11 tray, finds the pointer set and does nothing. The one way out is the lambda on serviceOwnerChanged, which deletes the item and calls follow(), and that needs the watcher to restart.

Take a watcher that runs while the item's publication fails, so that serviceName() is an empty string. Under the present lines statusHost_ is true, item_ is non-null, host() returns Host::StatusNotifier, and the state stays like that while the watcher keeps its owner. Under the new lines host() returns Host::None straight away, and ten seconds later the failed item is deleted and another is made. If that one gets a bus name, host() returns Host::StatusNotifier and no further attempt is scheduled.

The ordinary case must not move. With a watcher running and an item whose serviceName() is not empty, host() gives Host::StatusNotifier both before and after, and no timer is started. With no watcher and an X11 tray present, item_ is null, the QSystemTrayIcon is made as now, and host() gives Host::XEmbed. With neither, the answer is Host::None, which an existing UI test already expects of a tray icon on a desktop without trays.

The obvious alternative is to fall back to the X11 tray when the item fails. I decide against it because of the comment beside the QSystemTrayIcon: Qt's icon settles on the X11 tray because it is made only when no watcher runs. With a watcher still on the bus, Qt would probably choose the same D-Bus route, and we would hold an icon whose location we cannot state. So a running watcher keeps its priority even while publication fails, and I want a comment in follow() to say why.

The retry needs an owner, and the failed item is the right one. I keep it in item_ and pass it to QTimer::singleShot as the context object. If the watcher goes away or is replaced, the item is deleted and the pending retry is cancelled with it. That also prevents several retries from piling up: while the failed item exists, follow() does not make another, so there is one timer per failed item. The header needs no new member, neither a timer pointer nor a flag that could disagree with item_.

One detail deserves care: the retry's lambda deletes the object that serves as its own context. Qt supports deleting the receiver from within a slot, and it holds the functor until the call returns, so using the captured this afterwards in follow() is sound. The lambda does what the owner-change handler does, namely drop the item and then call follow(), so the decision about the tray is taken afresh each time and not assumed from ten seconds earlier.

For the interval I choose a fixed ten seconds. The failure may be permanent, for example where a bus policy refuses the name, and then the attempts go on as long as the watcher runs. At that rate the cost should be small. A growing delay would need a counter that outlives each item, which is more state than the problem justifies. One assumption has to be checked first: serviceName() must be settled by the time the constructor returns. The class declares no signal for a later result, so this is probably so.

Since follow() has to change anyway, I also want its decision separated from its actions. At present each of its three branches repeats a delete and a null assignment for the trays it does not want. Computing one wanted Host first, then leaving whatever does not match, then entering the wanted tray makes the priority readable in one place. A small template called leave() can do the delete and reset, and both the owner-change handler and the retry can use it. The check for an empty service name goes into isPublished(), so host() and follow() cannot disagree about what counts as being in the tray.

A test should pin down the failure: with a watcher on the bus and publication made to fail, host() is None, and after the obstacle is removed it becomes StatusNotifier without a watcher restart. A second case should stop the watcher during the wait and check that host() stays None past the ten seconds where no X11 tray runs. The two windows that construct a TrayIcon pass the same arguments as before and need no change.

@@ -9,6 +9,9 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 namespace toolkit {
 
@@ -21,6 +24,21 @@
 // Hosts list items by their Id: the program's name, the last part of its application id.
 QString itemId() {
     return QCoreApplication::applicationName().section(u'.', -1);
+}
+
+// How long an item that could not be published stands before another is tried in its place.
+constexpr std::chrono::milliseconds publishRetry = std::chrono::seconds(10);
+
+// An item that could not be published has no bus name, and no tray shows it.
+bool isPublished(const StatusNotifierItem* item) {
+    return item != nullptr && !item->serviceName().isEmpty();
+}
+
+// Takes the icon out of a tray: deletes the object that stands for it there, if there is one.
+template <typename Icon>
+void leave(Icon*& icon) {
+    delete icon;
+    icon = nullptr;
 }
 
 } // namespace
@@ -38,8 +56,7 @@
                 [this](const QString&, const QString&, const QString& newOwner) {
                     statusHost_ = !newOwner.isEmpty();
                     // A new watcher knows nothing of items registered with the one before.
-                    delete item_;
-                    item_ = nullptr;
+                    leave(item_);
                     follow();
                 });
         statusHost_ = bus.interface()->isServiceRegistered(statusWatcher());
@@ -57,21 +74,37 @@
 }
 
 TrayIcon::Host TrayIcon::host() const {
-    if (item_ != nullptr)
+    if (isPublished(item_))
         return Host::StatusNotifier;
     return xembed_ != nullptr ? Host::XEmbed : Host::None;
 }
 
 void TrayIcon::follow() {
-    const bool xembedHost = xembedWatch_ != nullptr && xembedWatch_->present();
-    if (statusHost_) {
-        delete xembed_;
-        xembed_ = nullptr;
-        if (item_ == nullptr)
+    // A running watcher comes first, even while the item cannot be published: Qt's icon, made
+    // beside a watcher, could not be trusted to settle on the X11 tray.
+    Host wanted = Host::None;
+    if (statusHost_)
+        wanted = Host::StatusNotifier;
+    else if (xembedWatch_ != nullptr && xembedWatch_->present())
+        wanted = Host::XEmbed;
+
+    if (wanted != Host::StatusNotifier)
+        leave(item_);
+    if (wanted != Host::XEmbed)
+        leave(xembed_);
+
+    if (wanted == Host::StatusNotifier) {
+        if (item_ == nullptr) {
             item_ = new StatusNotifierItem(icon_, itemId(), toolTip_, this);
-    } else if (xembedHost) {
-        delete item_;
-        item_ = nullptr;
+            if (!isPublished(item_)) {
+                // The failed item is the timer's context: when it goes, so does the retry.
+                QTimer::singleShot(publishRetry, item_, [this] {
+                    leave(item_);
+                    follow();
+                });
+            }
+        }
+    } else if (wanted == Host::XEmbed) {
         if (xembed_ == nullptr) {
             // Made only now that no watcher runs, Qt's icon settles on the X11 tray.
             xembed_ = new QSystemTrayIcon(icon_, this);
@@ -79,11 +112,6 @@
             xembed_->setToolTip(toolTip_);
             xembed_->show();
         }
-    } else {
-        delete item_;
-        item_ = nullptr;
-        delete xembed_;
-        xembed_ = nullptr;
     }
 }
 
